The list of promoted games stacks its entries downwards, but the scroll view around it keeps whatever content height the scene gave it. When the feed holds more games than that height allows for, the lower entries cannot be scrolled into view, so nobody can press them. In a vertical scroll view, the scrollable height should follow the entries as they appear, so that the last one can be reached. A scene that already reserves more height should keep it, and a player who is scrolling while the list is still filling should not see it jump.

In the present code, each entry is instantiated under `ScrollViewContent`, named by its index, and moved down by `i * rect->height`. Nothing in that step tells the scroll view that its content has become longer. `iron::ScrollView` has its own `content_height`, and the layout moves the content by the scroll position times the difference between `content_height` and `viewport_height`. The furthest the player can scroll is therefore fixed by the scene, while the number of entries comes from the feed.

Take a viewport of 400 reference pixels, a `content_height` of 400, and a template anchored at the top with `y` 0 and a height of 150. With five games, the entries cover 0 to 150, 150 to 300, 300 to 450, 450 to 600 and 600 to 750. The scroll travel is 400 minus 400, which is 0, so the third entry is cut off and the last two never show. If `content_height` follows the entries, it becomes 450, then 600, then 750 as the third, fourth and fifth are placed. The travel ends at 350, which is exactly what brings the bottom edge at 750 to the bottom of the viewport.

The right moment to do this is when an entry is placed, straight after its `y` is set. Computing the whole height up front from the number of pictures would let the player scroll into empty space, because the entries appear one after another. It would also need a second formula that repeats the stacking rule. Growing the height per entry keeps the scrollable area in step with what is on the screen, and an entry without a `UiRect`, which is not stacked at all, is left out naturally.

For the bottom edge I could use `rect->y + rect->height`, but that is only right when the template is pinned to a top anchor. `UiRect` allows nine pinned anchors as well as "fill", and with "centre" the same `y` means something else. `ui_box` already resolves the anchors, so I take the entry's box and the content's box on a default `UiScreen` and subtract the content's top from the entry's bottom. The scroll position shifts both boxes equally, so the difference does not depend on how far the player has scrolled. This measures from the top of the content, which is probably also where the viewport starts; a scene that insets the content would need a look.

The scroll position is a fraction, and that creates a trap. If only `content_height` changes, the same fraction stands for a larger distance and the list jumps under the player's finger. Suppose the height is 600 and the position is 0.5: the travel is 200, so the content is shifted by 100. After growing to 750 the travel is 350, and 0.5 would mean a shift of 175. I therefore work out the shift before the change and divide it by the new travel afterwards, which gives about 0.286 and keeps the shift at 100. A player at the top has a shift of 0 and stays at the top.

The travel needs a lower bound of 0, because `content_height` starts at 0 by default and can be smaller than the viewport. Without the bound, the old shift could come out negative. When the grown content still fits in the viewport there is nothing to divide by, so the position is left alone in that case.

The height only ever grows. A scene may reserve more than the entries need, for example 1000 for the five entries above, and then `bottom` never exceeds it and neither the height nor the position is touched. An entry destroyed later does not shrink the height either, which matches the stacking: the entries below a gap keep their places.

Not every scroll view should be changed. Starting from the content, I look for the nearest `ScrollView` on it or its parents, and I act only if that view is vertical and its `content` is this very object. A horizontal view cannot bring downward-stacked entries into view whatever its height says, and a view that scrolls some other object has a height that belongs to that object. If there is no view at all, the entries are placed as they are now.

A test should build the five-entry case and expect a `content_height` of 750, then repeat it with a scene height of 1000 and expect that value untouched. Another should set the position to 0.5 after the fourth entry is placed, let the fifth arrive, and check that the shift is still 100 within a small tolerance. A centre-anchored template and a horizontal view, whose height must not change, cover two further cases.

@@ -2,10 +2,12 @@
  * Builds the list of promoted games from CallForData's record and opens the store page of the
  * entry pressed. BuildList names each entry by its index, and ClickOnScrollView turns the selected
  * object's name back into that index, so renaming an entry breaks its link. Each of the two
- * fetches the class-wide record for itself.
+ * fetches the class-wide record for itself. BuildList also lengthens the scroll view's content as
+ * it places the entries, so that the last of them can be scrolled to.
  */
 #include "promo/JsonScrollHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,37 @@
 #include "promo/CallForData.h"
 
 namespace game {
+
+namespace {
+
+/// How far the content of a vertical `view` can be scrolled, in reference pixels; 0 when it fits.
+float scroll_travel(const iron::ScrollView& view) {
+  return std::max(0.0f, view.content_height - view.viewport_height);
+}
+
+/// Lengthens the scroll view around `content` until it reaches the bottom edge of `entry`, a UI
+/// object below `content`. What the player sees at that moment stays where it is.
+void make_room_for(const iron::SceneObject& content, const iron::SceneObject& entry) {
+  // Entries stack downwards, so a horizontal view can't bring them in, and the height of a view
+  // that scrolls another object is not ours to change.
+  auto* view = content.get_in_parents<iron::ScrollView>();
+  if (!view || !view->vertical || view->content.get() != &content) return;
+  // The boxes take care of the template's anchor. Scrolling moves both of them alike, so their
+  // distance doesn't depend on the scroll position.
+  const iron::UiScreen screen{};
+  const iron::UiBox box = iron::ui_box(entry, screen);
+  const float bottom = box.y + box.h - iron::ui_box(content, screen).y;
+  // Never shortened: the scene may reserve more than the entries need.
+  if (bottom <= view->content_height) return;
+  // The position is a fraction of the travel, so it is worked out anew for the longer content;
+  // otherwise the list would jump under a player who has scrolled already.
+  const float scrolled = view->position() * scroll_travel(*view);
+  view->content_height = bottom;
+  const float travel = scroll_travel(*view);
+  if (travel > 0.0f) view->set_position(scrolled / travel);
+}
+
+}  // namespace
 
 void JsonScrollHandler::declare(iron::Fields<JsonScrollHandler>& f) {
   IRON_FIELDS(f, ScrollViewContent, Button_instantiate);
@@ -40,8 +73,12 @@
                                                   ScrollViewContent->rotation(), ScrollViewContent.get());
     if (!made) co_return;
     made->set_name(std::to_string(i));
-    // There are no layout groups: entries stack downwards from the template's place.
-    if (auto* rect = made->get<iron::UiRect>()) rect->y += static_cast<float>(i) * rect->height;
+    // There are no layout groups: entries stack downwards from the template's place, and the
+    // scroll view is told of the height they take.
+    if (auto* rect = made->get<iron::UiRect>()) {
+      rect->y += static_cast<float>(i) * rect->height;
+      make_room_for(*ScrollViewContent.get(), *made);
+    }
     // The entry may be destroyed during the wait below, so it is reached through this reference
     // afterwards and not through the raw pointer.
     const iron::ObjRef entry = made->ref();
